The test for later button texts checks only the labels, object names and item count of the row after `setBtnText` is called again. A comment there says the left button still runs sure, but no click confirms it. A popup whose relabelled buttons ran the wrong slot would therefore pass, and a user could submit when asking to go back. The test should also establish which slots a click on each button reaches: before the texts change, after the go-back pair is set, and after the final one-text and three-text calls. The existing checks must stay.

`LaterButtonTextsOnlyRelabelAndRename` builds a row from "确定" and "取消", then calls `setBtnText` again with other lists. After each round it compares the item count of the layout and the output of `PluginTest::VisibleButtons`, which describes each shown button as its text, a bar and its object name. Both observations are about appearance. Neither says what happens when somebody presses one of these buttons.

That matters here because the name is no guide to the behaviour. After the go-back pair is set, the expected row is "仍然提交|cancelBtn" followed by "返回修改|sureBtn". The button named `cancelBtn` is the one that submits, and the button named `sureBtn` is the one that goes back. The comment above the check relies on the left button still running sure, but the check itself cannot notice if that stops being true.

Suppose `setBtnText` swapped the slots together with the names when it relabels an existing row. The row would still read "仍然提交|cancelBtn", "返回修改|sureBtn", and the count would still equal `items`, so the present lines pass. With the clicks added, the same faulty popup gives "cancel+close", "sure" where the test expects "sure", "cancel+close", and the comparison fails. For the correct popup, the left button records "sure" and the right one records "cancel+close", so the test passes.

The test cannot observe this today because its popup is a plain `BasePopupWnd`, which keeps no record of the slots that ran. `SlotProbe`, which the text-list test already uses, has the `calls` list that I need. Using it for this popup leaves the calls to `getMidWidget`, `setBtnText` and `show` as they are. The class declares the three slots virtual, and every click is meant to reach the overrides, so a recording subclass is the right observer.

The text-list test already has a loop that clears `calls`, clicks each button from left to right, joins the calls of a click with a plus sign and checks that the popup closed. I could copy that loop into the second test, but it would be needed three times there. I prefer to move it into a helper, `RoutesLeftToRight`, which both tests use. The two tests then agree on what a route is, and "cancel+close" means the same in both.

One detail needs care in the move. A click closes the popup, and the present loop shows it again just before the next click, so the popup ends up closed after the last button. That is harmless when the popup is about to be destroyed, but the relabelling test goes on to call `setBtnText` on the same object, and its checks so far run against a popup that is on screen. The helper therefore calls `show` after every click instead of before it. The popup has to be open on entry, which holds in both tests because each calls `show` first, and it is open again on return.

The order inside the loop also matters. The assertion that the popup is no longer visible has to stand between the click and the `show` call, otherwise it would always fail. The text-list test keeps its own comparison of the row and of the layout. For zero or three texts the row is empty, so the helper returns an empty list, which matches the empty `routes` of those cases. The comment that mentions a click loop below has to be reworded, since the loop no longer stands there.

I want three observations in the relabelling test. The first comes before any later text, so that a wrong route afterwards can be put down to the relabelling and not to the way the row was built. The second follows the go-back pair, where text and name part ways. The third comes at the end, after the single text and the ignored list of three, when the row reads "好|cancelBtn", "返回修改|sureBtn". The expected value is "sure", "cancel+close" every time, which is exactly the point: the labels move and the routes do not.

I considered also testing a row that is first built with the go-back pair and then given the ordinary texts. The header says that after the first call only texts and names change, but it does not spell out the resulting row for that direction. I would have to infer the expected labels, so I leave that direction out of this work.

The existing checks on `items` and on the visible row stay as they are, because they catch different faults: a second layout of the row, or a label on the wrong button. The added clicks should not disturb them, since clicking only runs the slots and closes the popup, and the helper opens it again. The lookup of a button by its text still needs the texts within one row to differ, and they do in each of the three states.

@@ -80,6 +80,26 @@
             return button;
     }
     return nullptr;
+}
+
+// Clicks each shown button of the row once and returns, left to right, what every click ran. The
+// calls of one click are joined into one entry, such as "cancel+close". The popup has to be open
+// on entry and is open again on return.
+QStringList RoutesLeftToRight(SlotProbe& popup)
+{
+    QStringList routes;
+    const QStringList row = PluginTest::VisibleButtons(Bottom(popup));
+    for (const QString& entry : row) {
+        popup.calls.clear();
+        // The part before the bar is the text: "确定|sureBtn" looks up "确定".
+        QTest::mouseClick(ButtonWithText(popup, entry.section('|', 0, 0)), Qt::LeftButton);
+        routes << popup.calls.join('+');
+        EXPECT_FALSE(popup.isVisible()) << "the defaults close the popup";
+        // The click closed the popup, and a button has to be visible again to be clicked like a
+        // user would.
+        popup.show();
+    }
+    return routes;
 }
 
 TEST(BasePopupWnd, ButtonRowPlacesNamesAndRoutesEachTextList)
@@ -113,23 +133,9 @@
         const QStringList row = PluginTest::VisibleButtons(Bottom(popup));
         EXPECT_EQ(row, c.row);
         // Zero or three texts leave the bottom strip without a layout, so the expected row is
-        // empty and the click loop below does not run.
+        // empty and there is no button to click.
         EXPECT_EQ(Bottom(popup)->layout() != nullptr, !c.row.isEmpty()) << "the row is laid out only for 1 or 2 texts";
-
-        QStringList reached;
-        for (const QString& entry : row) {
-            popup.calls.clear();
-            // The previous click closed the popup, and a button has to be visible again to be
-            // clicked like a user would.
-            popup.show();
-            // The part before the bar is the text: "确定|sureBtn" looks up "确定".
-            QTest::mouseClick(ButtonWithText(popup, entry.section('|', 0, 0)), Qt::LeftButton);
-            // Joins one click's calls into one entry, such as "cancel+close", to compare with the
-            // routes of the case.
-            reached << popup.calls.join('+');
-            EXPECT_FALSE(popup.isVisible()) << "the defaults close the popup";
-        }
-        EXPECT_EQ(reached, c.routes);
+        EXPECT_EQ(RoutesLeftToRight(popup), c.routes);
     }
 }
 
@@ -162,7 +168,9 @@
 
 TEST(BasePopupWnd, LaterButtonTextsOnlyRelabelAndRename)
 {
-    BasePopupWnd popup;
+    // Records the slots, because after a relabelling the object names no longer tell what a click
+    // on a button runs.
+    SlotProbe popup;
     popup.getMidWidget()->setMinimumSize(300, 100);
     popup.setBtnText({"确定", "取消"});
     popup.show();
@@ -170,6 +178,9 @@
     // The count covers spacings and stretches as well as buttons, so a row built a second time
     // would change it.
     const int items = row->count();
+    // Neither the labels nor the names may move these routes later on.
+    const QStringList routes = {"sure", "cancel+close"};
+    EXPECT_EQ(RoutesLeftToRight(popup), routes) << "before any relabelling";
 
     popup.setBtnText({"返回修改", "仍然提交"});
     EXPECT_EQ(row->count(), items) << "no widget or spacing added";
@@ -177,6 +188,8 @@
     // named cancelBtn.
     EXPECT_EQ(PluginTest::VisibleButtons(Bottom(popup)), QStringList({"仍然提交|cancelBtn", "返回修改|sureBtn"}))
         << "the names swap, the places stay";
+    // The button named cancelBtn submits and the one named sureBtn goes back, as their texts say.
+    EXPECT_EQ(RoutesLeftToRight(popup), routes) << "the slots do not swap with the names";
 
     // A single text reaches only the left button; the right one keeps its label and both keep
     // their names.
@@ -185,6 +198,7 @@
     popup.setBtnText({"x", "y", "z"});
     EXPECT_EQ(row->count(), items);
     EXPECT_EQ(PluginTest::VisibleButtons(Bottom(popup)), QStringList({"好|cancelBtn", "返回修改|sureBtn"}));
+    EXPECT_EQ(RoutesLeftToRight(popup), routes) << "one text or three leave the slots alone";
 }
 
 TEST(BasePopupWnd, WithoutButtonsEveryButtonOperationIsInert)
